When a pattern randomiser test fails, its output often doesn't say enough to find the fault. A mismatch between two tracks is reported as a bare step number, or as "length, scale or active flag", with no values. The one-track apply test gives no detail at all. In the seed sweeps, most checks on triggered steps and locks don't say which seed, track and step failed, and the range checks hide the offending value. Failures should name the differing fields with actual and expected values, and say where in the sweep they occurred. What the tests accept must stay the same.

The weak point is what a failure prints, not what is checked. `firstDifference` knows which bytes differ, but it reduces that to "length, scale or active flag" or to "step " and a number. A step holds a note trig, several notes, velocity, accent, timing, retrig settings and locks, so a step number alone leaves most of the search to whoever reads the failure.

The two-generator comparison is where this matters most. When a draw is missing or made in the wrong order, the first field that goes wrong points almost directly at the statement responsible. If velocity is right and accent is not, the fault probably lies between those two draws. I therefore want the differing fields of the first differing step, listed roughly in the order in which they are drawn, each with the value found and the value expected.

I considered returning only the first differing field. Listing all of them in that one step costs nothing extra and separates two cases: a single wrong constant changes one field, while a shifted generator changes nearly everything after the shift. Going on to later steps would only add noise, because once the generators are out of phase, every later step is likely to differ. The function therefore still stops at the first differing step.

As an example, take two tracks whose headers match and whose step 5 has velocity 72 on one side and 90 on the other. At present the text is "step 5". With the new code it is "step 5, velocity 72 (expected 90)". If the lengths are 16 and 32, the present text is "length, scale or active flag", and the new one is "header, length 16 (expected 32)", with scale and active mentioned only if they differ too.

Two details of printing need care. Most step fields are one-byte integers, and an output stream writes those as characters, so `addDifference` applies unary plus to promote them to `int`. Floats need enough digits: at the stream's default precision, 1 and the next float above it both print as "1", which would give a message claiming that equal numbers differ. Nine significant digits are enough to tell any two floats apart, and the second value then prints as 1.00000012.

Each field is compared with `std::memcmp`, not with `!=`, because the step as a whole is compared that way. With `!=`, a lock value of -0 against 0 would make the step differ while no field was named. For the same reason I walk all `kMaxLocks` lock slots instead of stopping at the lock count, and I include `spare`. The fields of `Step` add up to its fixed size of 312 bytes, so any differing byte belongs to a field that gets named. The "padding" result keeps its meaning for bytes of the track outside the header fields and the steps.

The sweep tests have a different gap. The checks on the pulse track's degree, second note, slide, condition and probability carry no seed, and neither do the velocity, length, timing and lock-count checks on the other tracks. The lock checks print a parameter ID and nothing about where the lock sits. Since the seed is what reproduces a run, a failure without it means adding a print and running the sweep again.

For the location I use `SCOPED_TRACE` with a small `stepPlace` helper that gives text such as "seed 12 track 3 step 7". Appending the same text to each assertion would also work, but it would repeat the expression on every line and a check added later could easily miss it. A trace covers each assertion below it in the block. Its string is built even when nothing fails, so I place it after the early `continue` for untriggered steps, and in the lock test inside the loop over locks. That keeps the cost to steps that are actually examined. The check on steps past the track length runs for many untouched steps, so there I stream `stepPlace` into the assertion, where it is evaluated only on failure.

A trace does not show the value when the check is a compound `EXPECT_TRUE`. If probability comes out as 20 at seed 12, track 3, step 7, the present output repeats the expression and says it was false. The new output adds "probability 20" and the trace line with the location. I stream the value into each of these checks instead of splitting them into separate comparisons, because the conditions then remain exactly as they are. The condition byte is shown as its unpacked `a` and `b`, which are the numbers being tested. The pulse degree is streamed as well, since comparing two iterators prints nothing readable.

The lock test walks tracks and steps with range-based loops, so it has no indices to report. I switch those two loops to indices over `kNumTracks` and `kNumSteps`, which are the bounds of the same arrays, so the same locks are visited in the same order. The distance check also reports the parameter's current value and the locked value in the parameter's own units, because a normalised distance such as 0.4 says little about a cutoff in Hz.

The one-track apply test calls `sameTrack` with no message, so I give it `firstDifference` too. The order of arguments now matters, because the text labels the first as actual and the second as expected. Here the working pattern's track comes first and the randomiser's own track second, which reads correctly. The draw-order test probably passes the randomiser's track first as well, and I need to confirm that.

No condition, bound or seed changes, so a passing run should stay passing. I don't add a test for the message helpers, since they serve only these failures. The useful check is manual: temporarily alter one draw in the reference generator, confirm that the text names the expected field, then put it back. The stream and string types need `<sstream>` and `<string>`, which I include directly.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace ulka;
@@ -164,16 +166,67 @@
     return std::memcmp (&a, &b, sizeof (Track)) == 0;
 }
 
-// Names the first differing part for a failure message. It returns "padding" when the header
-// fields and every step match, meaning the bytes differ elsewhere.
+// Adds one field to the text when its bytes differ. The unary plus prints the one-byte fields as
+// numbers instead of characters.
+template <typename T>
+void addDifference (std::ostringstream& text, const std::string& name, const T& actual, const T& expected)
+{
+    if (std::memcmp (&actual, &expected, sizeof (T)) != 0)
+        text << ", " << name << " " << +actual << " (expected " << +expected << ")";
+}
+
+// Describes the first differing part for a failure message: the header, or one step with all its
+// differing fields, roughly in draw order. It returns "padding" when the header fields and every
+// step match, meaning the bytes differ elsewhere.
 std::string firstDifference (const Track& a, const Track& b)
 {
+    std::ostringstream text;
+    text.precision (9); // enough digits to tell any two floats apart
     if (a.length != b.length || a.scale != b.scale || a.active != b.active)
-        return "length, scale or active flag";
+    {
+        text << "header";
+        addDifference (text, "length", a.length, b.length);
+        addDifference (text, "scale", a.scale, b.scale);
+        addDifference (text, "active", a.active, b.active);
+        return text.str();
+    }
     for (int s = 0; s < kNumSteps; ++s)
-        if (std::memcmp (&a.steps[s], &b.steps[s], sizeof (Step)) != 0)
-            return "step " + std::to_string (s);
+    {
+        const Step& actual = a.steps[s];
+        const Step& expected = b.steps[s];
+        if (std::memcmp (&actual, &expected, sizeof (Step)) == 0)
+            continue;
+        text << "step " << s;
+        addDifference (text, "noteTrig", actual.noteTrig, expected.noteTrig);
+        for (int n = 0; n < kNotesPerStep; ++n)
+            addDifference (text, "notes[" + std::to_string (n) + "]", actual.notes[n], expected.notes[n]);
+        addDifference (text, "velocity", actual.velocity, expected.velocity);
+        addDifference (text, "accent", actual.accent, expected.accent);
+        addDifference (text, "length", actual.length, expected.length);
+        addDifference (text, "slide", actual.slide, expected.slide);
+        addDifference (text, "microTiming", actual.microTiming, expected.microTiming);
+        addDifference (text, "probability", actual.probability, expected.probability);
+        addDifference (text, "condition", actual.condition, expected.condition);
+        addDifference (text, "retrigRate", actual.retrigRate, expected.retrigRate);
+        addDifference (text, "retrigCount", actual.retrigCount, expected.retrigCount);
+        addDifference (text, "retrigVelocityStep", actual.retrigVelocityStep, expected.retrigVelocityStep);
+        addDifference (text, "lockTrig", actual.lockTrig, expected.lockTrig);
+        addDifference (text, "lockCount", actual.lockCount, expected.lockCount);
+        for (int k = 0; k < kMaxLocks; ++k)
+        {
+            addDifference (text, "lockParam[" + std::to_string (k) + "]", actual.lockParam[k], expected.lockParam[k]);
+            addDifference (text, "lockValue[" + std::to_string (k) + "]", actual.lockValue[k], expected.lockValue[k]);
+        }
+        addDifference (text, "spare", actual.spare, expected.spare);
+        return text.str();
+    }
     return "padding";
+}
+
+// Where a seed sweep stands, for example "seed 12 track 3 step 7".
+std::string stepPlace (juce::int64 seed, int track, int step)
+{
+    return "seed " + std::to_string (seed) + " track " + std::to_string (track) + " step " + std::to_string (step);
 }
 } // namespace
 
@@ -279,7 +332,8 @@
                 continue;
             // The pulse track uses octave -1, so its notes are degree + root - 12.
             const int degree = st.notes[0] - (run.root - 12);
-            EXPECT_NE (std::find (scale.begin(), scale.end(), degree), scale.end());
+            SCOPED_TRACE (stepPlace (seed, 0, s));
+            EXPECT_NE (std::find (scale.begin(), scale.end(), degree), scale.end()) << "degree " << degree;
             EXPECT_EQ (st.notes[1], -1);
             EXPECT_EQ (st.slide, 0);
             EXPECT_EQ (st.condition, 0);
@@ -293,25 +347,28 @@
             // Steps past the track length must equal a default step; step 127 of the pulse track,
             // never triggered, serves as that sample.
             for (int s = t.length; s < kNumSteps; ++s)
-                ASSERT_EQ (std::memcmp (&t.steps[s], &pulse.steps[127], sizeof (Step)), 0);
+                ASSERT_EQ (std::memcmp (&t.steps[s], &pulse.steps[127], sizeof (Step)), 0) << stepPlace (seed, i, s);
             for (int s = 0; s < t.length; ++s)
             {
                 const auto& st = t.steps[s];
                 if (st.noteTrig == 0)
                     continue;
+                SCOPED_TRACE (stepPlace (seed, i, s));
                 // Whole octaves above the root; any note below the root counts as -1 and fails.
                 const int octave = (st.notes[0] - run.root) >= 0 ? (st.notes[0] - run.root) / 12 : -1;
                 EXPECT_TRUE (i > 3 ? (octave == 1 || octave == 2) : (octave == 0 || octave == 1))
                     << "seed " << seed << " track " << i << " note " << (int)st.notes[0];
-                EXPECT_TRUE (st.velocity >= 60 && st.velocity <= 119);
-                EXPECT_TRUE (st.length >= 0.4f && st.length < 1.6f);
-                EXPECT_TRUE (st.microTiming >= -6 && st.microTiming <= 6);
+                EXPECT_TRUE (st.velocity >= 60 && st.velocity <= 119) << "velocity " << (int)st.velocity;
+                EXPECT_TRUE (st.length >= 0.4f && st.length < 1.6f) << "length " << st.length;
+                EXPECT_TRUE (st.microTiming >= -6 && st.microTiming <= 6) << "microTiming " << (int)st.microTiming;
                 // Unpacks the condition as the generator packed it: b in the low nibble, a in the
                 // high one.
                 const int b = st.condition & 15, a = st.condition >> 4;
-                EXPECT_TRUE (st.condition == 0 || (b >= 2 && b <= 4 && a >= 1 && a <= b));
-                EXPECT_TRUE (st.probability == 100 || (st.probability >= 25 && st.probability <= 84));
-                EXPECT_TRUE (st.lockCount >= 0 && st.lockCount <= 2);
+                EXPECT_TRUE (st.condition == 0 || (b >= 2 && b <= 4 && a >= 1 && a <= b))
+                    << "condition a " << a << " b " << b;
+                EXPECT_TRUE (st.probability == 100 || (st.probability >= 25 && st.probability <= 84))
+                    << "probability " << (int)st.probability;
+                EXPECT_TRUE (st.lockCount >= 0 && st.lockCount <= 2) << "lockCount " << st.lockCount;
             }
         }
     }
@@ -328,10 +385,12 @@
     {
         juce::Random random (seed);
         const auto run = randomiseTracks (random, true, 0, locks);
-        for (const auto& track : run.pattern->tracks)
-            for (const auto& st : track.steps)
-                for (int k = 0; k < st.validLockCount(); ++k)
+        for (int i = 0; i < kNumTracks; ++i)
+            for (int s = 0; s < kNumSteps; ++s)
+                for (int k = 0; k < run.pattern->tracks[i].steps[s].validLockCount(); ++k)
                 {
+                    SCOPED_TRACE (stepPlace (seed, i, s));
+                    const auto& st = run.pattern->tracks[i].steps[s];
                     const int param = st.lockParam[k];
                     // Finds the entry for the locked parameter, falling back to entry 0.
                     const auto* entry = &locks.entries[0];
@@ -349,7 +408,8 @@
                     const float interval = range.interval > 0.0f ? range.interval / (range.end - range.start) : 0.0f;
                     // The cutoffs get the wider 0.35 bound; everything else gets 0.22, plus
                     // snapping and a small float tolerance.
-                    EXPECT_LE (moved, (wide ? 0.35f : 0.22f) + interval + 1.0e-4f) << kParameterIds[(size_t)param];
+                    EXPECT_LE (moved, (wide ? 0.35f : 0.22f) + interval + 1.0e-4f)
+                        << kParameterIds[(size_t)param] << " from " << entry->value << " to " << value;
                     ++locksSeen;
                 }
     }
@@ -386,7 +446,8 @@
     const auto run = randomiseTracks (random, false, 2, locks);
     run.applyTo (working);
     EXPECT_EQ (working.tracks[1].steps[0].noteTrig, 1);
-    EXPECT_TRUE (sameTrack (working.tracks[2], run.pattern->tracks[2]));
+    EXPECT_TRUE (sameTrack (working.tracks[2], run.pattern->tracks[2]))
+        << firstDifference (working.tracks[2], run.pattern->tracks[2]);
     EXPECT_NE (working.tracks[2].length, 77);
 }
 
